The failed-copy test clicks install again once the blocked file is released, but it checks only that the count shows 1 %. It should follow that second attempt to the end, because the notice tells users to retry and nothing there proves that retrying installs the product.

After the failed copy, the test calls inUse.Reset(), confirms that the earlier Morvane.exe still reads "earlier version", clicks install again and ticks once. Its last check is that the percentage is 1%. A flow that restarted the count but failed the second copy, or repeated the notice, would still pass. The second click is what a user does after closing the running program, so its result deserves a check as much as the failure does.

The test already has everything the retry needs, so I continue it instead of writing a separate one that would have to set up the same failure again. The obstacle is TickTo99, which always ticks 99 times because it assumes a count that has not begun. Here one tick has already shown 1%. With the present helper, the 98th further tick reaches 99%, and the 99th asks the flow to move on. If the job has ended by then, the percentage is 100% and the helper's assertion on 99% fails; if the job is still running, the count is held and the assertion passes. That would make the test depend on timing. I let the helper take the percentage its first tick shows, with 1 as the default, so calls without an argument still tick 99 times. TickTo99(2) ticks 98 times and ends exactly on 99%. Dropping the 1% check would avoid the parameter, but that check shows that the count starts over.

From 99% on, TickUntilTheJobEnds waits for the real copy, as it does for the first attempt. The percentage must then be 100%, and the notices must still number one, the one from the failure. Morvane.exe must hold the small kit's 5000 bytes of 'm' instead of "earlier version", and ProductCopiedWhole must accept the whole folder. The content check matters because ProductCopiedWhole compares places and sizes, not bytes.

I also check that the second click shows page 3 and starts the ticks again, since the failure has just stopped them. One tick after 100%, the start button must appear and the ticking must stop. The installer itself needs no change for any of this.

@@ -93,9 +93,11 @@
     std::wstring Installed() const { return m_route / L"Vemora"; }
     std::wstring Record() const { return m_kit / L"Vemora\\InstallTime.txt"; }
 
-    void TickTo99()
-    {
-        for (int k = 1; k <= 99; ++k)
+    // next: the percentage the first of these ticks shows, above 1 when the
+    // test has already ticked part of the way.
+    void TickTo99(int next = 1)
+    {
+        for (int k = next; k <= 99; ++k)
             m_flow.Tick();
         ASSERT_EQ(m_view.percent, L"99%");
     }
@@ -300,10 +302,22 @@
     inUse.Reset();
     EXPECT_EQ(ReadFileBytes(earlier), "earlier version");
 
-    // The next click starts over from 1 %.
-    m_flow.StartInstallJob();
+    // The file let go, the next click starts over from 1 % and installs the
+    // kit's product whole, with no further notice.
+    m_flow.StartInstallJob();
+    EXPECT_EQ(m_view.page, 3);
+    EXPECT_TRUE(m_view.ticking);
     m_flow.Tick();
     EXPECT_EQ(m_view.percent, L"1%");
+    TickTo99(2);
+    TickUntilTheJobEnds();
+    EXPECT_EQ(m_view.percent, L"100%");
+    EXPECT_EQ(m_view.notices.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(earlier), std::string(5000, 'm'));
+    EXPECT_TRUE(ProductCopiedWhole(m_kit / L"Vemora", Installed()));
+    m_flow.Tick();
+    EXPECT_TRUE(m_view.startButton);
+    EXPECT_FALSE(m_view.ticking);
 }
 
 // Without administrator rights the uninstall entry cannot be written: the
